When one call in `runSideBySide` throws, the later indices that would have run on the same thread are silently skipped, while those on other threads still run. Which files get their turn therefore depends on the thread count, although the function promises one call for every index. Please make every index get its call even when earlier ones throw, also with a single thread. One failure should still be thrown once all calls have returned. It should be the first failure of the lowest-numbered share that had one, whether or not a helper thread could be had for a share.

`runSideBySide` splits the indices into `shares` strided sequences, and the `share` lambda walks one of them with a bare loop around `each(index)`. Nothing inside that loop catches. An exception from one call therefore leaves the loop, and the remaining indices of that share are never passed to `each`. The exception is caught further out, either in the helper's task, which puts it into the promise, or in `runHere`, which stores it in `failure`. By then the rest of the share is already lost.

This contradicts what the header promises, which is one call of `each` for every index below `count`, with whatever was thrown coming out once all calls have returned. It is also arbitrary. The indices of a share have nothing in common except the thread they run on, and the callers in the transfer executor use them for separate open files and items. Whether a file gets its turn after another one fails should not depend on how the stride happens to group them.

Take `count` 5 and `threads` 2, with `each(0)` throwing. Now `shares` is 2, share 0 holds indices 0, 2 and 4, and share 1 holds 1 and 3. Under the present loop only 0, 1 and 3 are called, and 2 and 4 are skipped. With `threads` 5 every index is a share of its own, so the same failure skips nothing. With `threads` 1 it skips all four others. After the change all five indices are called in each of these cases, and the caller still receives the exception from index 0.

The catch therefore belongs around each single call. I want a function, `runShare`, that walks one share, keeps the first exception in a `std::exception_ptr`, carries on, and returns that pointer at the end. It can be `noexcept`, because the only thing in it that can throw is `each`, and that is caught. Later failures of the same share are dropped in favour of the first. That matches how a single failure is chosen today, since only one exception can leave the function anyway.

A smaller alternative is to keep the promises and `runHere` as they are and have the share rethrow its first failure at its end. That would fix the skipping, but it would leave a second oddity in place. `failure` is filled from share 0, then from the `unhelped` shares, then from the `helped` ones. With three shares where share 1 got a helper and share 2 did not, and both throw, the caller sees share 2's exception today. If both had got helpers, it would see share 1's. The choice hangs on whether a thread could be started.

I prefer one slot per share: a vector `failures` of size `shares`, in which `share(first)` writes only `failures[first]`. Once everything has finished, the first non-null slot in share order is rethrown. In the three-share example that is share 1's exception either way. Share 0 still wins over all others, which is what the header says about the first share. I deliberately do not pick the lowest index overall. With `count` 5 and `threads` 4, a failure at index 4 belongs to share 0 and has to win over one at index 1.

The slots are safe without a lock. Each element is written by exactly one thread, and a helper calls `set_value` only after its write, so the caller's wait on the future makes the write visible before the slots are read. The vector is also allocated before any helper starts, so running out of memory there cannot leave a task holding references into a dead stack frame. Since a share no longer throws, the helper's task needs no `set_exception`, and `runHere` has no purpose left. The futures then only signal completion, so `wait()` is enough. It relies on the guarantee of `QueueTasks` that every run given to it does run.

The edges hold. With `count` 0, `shares` is 1, the single share makes no calls, and its slot stays null. With one thread everything still runs on the caller in index order. The cost is that a failing run may take longer, because the remaining calls of the share now happen before the exception comes out. Callers that want to stop early probably do so inside `each`, but that is worth checking in the executor.

A test should count the calls per index and expect exactly one for each, with `count` 5 and `each(0)` throwing, for 1, 2 and 5 threads. A second one should let several indices throw distinct exceptions, including two in the same share, and check that the first failure of the lowest share arrives. The case where no helper can be started is harder to provoke, because the helper set is shared by the whole process, so I would rely on the share-ordered slots there.

@@ -4,6 +4,7 @@
 #include "TransferCore/Queue/QueueTasks.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -19,15 +20,32 @@
     return *tasks;
 }
 
+// Calls `each` for every `shares`-th index from `first` on. A call that throws does not cost the later
+// indices their turn: they have nothing in common with it but the thread. Returns what the first call to
+// fail threw, null when none did.
+std::exception_ptr runShare(std::size_t first, std::size_t count, std::size_t shares,
+                            const std::function<void(std::size_t)> &each) noexcept
+{
+    std::exception_ptr failure;
+    for (std::size_t index = first; index < count; index += shares) {
+        try {
+            each(index);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 void runSideBySide(std::size_t count, std::size_t threads, const std::function<void(std::size_t)> &each)
 {
     const std::size_t shares = std::max<std::size_t>(1, std::min(count, threads));
-    const auto share = [&](std::size_t first) {
-        for (std::size_t index = first; index < count; index += shares)
-            each(index);
-    };
+    // The first failure of each share, written only by the thread that runs the share.
+    std::vector<std::exception_ptr> failures(shares);
+    const auto share = [&](std::size_t first) { failures[first] = runShare(first, count, shares, each); };
     std::vector<std::future<void>> helped;
     std::vector<std::size_t> unhelped; // shares no helper took: run here after the first
     helped.reserve(shares);
@@ -38,12 +56,8 @@
             std::future<void> result = done->get_future();
             helpers().start("app.corvane.transfer.step", std::stop_source(),
                             [done, &share, first](std::stop_token) {
-                                try {
-                                    share(first);
-                                    done->set_value();
-                                } catch (...) {
-                                    done->set_exception(std::current_exception());
-                                }
+                                share(first); // never throws: its failure goes to `failures`
+                                done->set_value();
                             });
             helped.push_back(std::move(result));
         } catch (...) {
@@ -52,28 +66,16 @@
             unhelped.push_back(first); // no thread to be had (or no memory for its task): run here instead
         }
     }
-    std::exception_ptr failure;
-    const auto runHere = [&](std::size_t first) {
-        try {
-            share(first);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    runHere(0);
+    share(0);
     for (const std::size_t first : unhelped)
-        runHere(first);
-    for (std::future<void> &result : helped) {
-        try {
-            result.get();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        share(first);
+    for (const std::future<void> &result : helped)
+        result.wait();
+    // In the order of the shares, whichever thread ran them.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 } // namespace corvane
